The figures check cannot tell a missing entry from a real value. If the expected image has no heading for a table the check compares, or a heading without a readable count, that table counts as zero. A figure of zero then passes, and any other figure fails as if the count were wrong. If the compiler's figures lack an entry, the lookup is undefined behaviour and may take down the whole test program. A missing table or figure should be an ordinary test failure that names it, while complete files keep passing as today.

This test is meant to prove that the compiler's figures and the expected image agree. However, both lookups it relies on behave badly when the thing looked up is not there. On the image side the test writes tables["nodes"].count and the like on a non-const std::map, so operator[] inserts a fresh Table whenever the name is absent. The member initialiser gives that Table a count of 0. Absence therefore turns into a number, and the comparison that follows cannot tell the difference.

The heading parser has the same effect by another route. For a heading line it takes the address of tables[first] and then runs words >> current->count without looking at the stream afterwards. If the heading carries no count, or the next word is not a number, the extraction fails and count is 0. A damaged heading is then indistinguishable from an honest "nodes 0".

The figures side is worse. The json object is const, and the const operator[] of nlohmann::json has the precondition that the key exists. With an absent key the behaviour is undefined: typically the library's assertion aborts the process in a debug build, and in a release build the code reads through an end iterator. Either way the run can end without a GoogleTest message about the missing figure, and the remaining tests in the program may not run. The nested lookup under idsByDatabase has this problem twice, once for the outer key and once for the database name.

Two example inputs make this concrete. Suppose the expected image has no nodes heading and the figures say "nodes": 0. Today the lookup inserts a Table with count 0, EXPECT_EQ compares 0 with 0 and the check passes. With the new code FindTable returns null and the test fails, saying that the expected image has no table "nodes" with a readable count. Suppose instead that the image says "nodes 12" and the figures object has no nodes key. Today figures["nodes"] is undefined behaviour. With the new code the test reports no figure "nodes" and goes on to the next comparison.

The false pass can reach further than one line. With an empty expected file and figures that are all zero, the present test compares zeros from top to bottom. The check on the length of the ID list also holds, because an inserted Table has no numbers and a count of 0, and every entry of idsByDatabase stays at its starting value of 0. A test whose purpose is to account for every node, ID and pool entry should not accept that, so absence has to be represented as absence rather than as a default.

I make count a std::optional<size_t>, and the parser sets it only when the extraction succeeds. The parser could instead call ADD_FAILURE on any heading without a count, but IsTableName accepts any word that is not purely hexadecimal digits. That would impose a rule on lines this test never compares. Leaving the count empty and complaining only when a table is needed keeps the strictness where the comparison happens. FindTable folds both cases, no heading and no readable count, into one null result, because the caller handles them in the same way.

For the figures I considered simply replacing operator[] with at(). That is well defined, because it throws and GoogleTest turns the exception into a failure, but the exception ends the test body at the first missing key. Using find in ExpectFigure lets me name the figure and carry on, so one run shows the full list of gaps. It also works unchanged for the nested object, where the names are databases such as "Root" or "internal". The json-to-size_t comparison inside the helper is the same kind the test already makes, so a figure that is present is judged exactly as before.

Two cases still have to stop the test. Without a usable ids table there is nothing to sort into databases, so that is an ASSERT_NE on the pointer before the list is read. Without the idsByDatabase object there is nothing to look the databases up in, so that is an assertion too, which means the pool comparisons after it do not run in that case. Both replace undefined or meaningless results with one clear message. Since nothing needs to insert into tables any more, I make the map const, so that an accidental operator[] on it no longer compiles.

The one assumption I am adding is that both expected images give a heading with a count to every compared table, even to an empty pool. The comment on the parser describes the format as a name and a count at the start of each table, so this probably holds, but it is worth checking in the two image files. The figures side adds no such risk, because a missing key is already outside what the present lines can handle.

What the test should pin down is therefore the same set of agreements as now, plus the presence of both sides of each one. The length check on the ID list, the range check on each ID and the per-database counts all stay. The two image parameters exercise the normal path. The failure paths could be covered by feeding small strings to ReadTables and expecting non-fatal failures, but that would test the helpers rather than the figures, so I leave it out. A failing comparison now reports a line inside the helper, which is why the helper puts the figure's name in the message.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // A table of the plain-text image: the count its heading line gives and the numbers after it.
 struct Table {
-    size_t count = 0;
+    std::optional<size_t> count;  // empty when the heading line gives no readable count
     std::vector<uint32_t> numbers;
 };
 
@@ -48,7 +49,8 @@
         if (!(words >> first)) continue;
         if (IsTableName(first)) {
             current = &tables[first];
-            words >> current->count;
+            size_t count = 0;
+            if (words >> count) current->count = count;
             continue;
         }
         if (current == nullptr) continue;
@@ -56,6 +58,35 @@
         for (uint32_t number = 0; numbers >> number;) current->numbers.push_back(number);
     }
     return tables;
+}
+
+// The table `name` of the image, or null when it has no heading or the heading no readable count.
+const Table* FindTable(const std::map<std::string, Table>& tables, const std::string& name) {
+    const auto table = tables.find(name);
+    if (table == tables.end() || !table->second.count) return nullptr;
+    return &table->second;
+}
+
+// Expects `figures` to have the figure `name` and its value to be `count`. Indexing a const JSON
+// object with a key it lacks is undefined, so the figure is searched for instead.
+void ExpectFigure(const nlohmann::json& figures, const std::string& name, size_t count) {
+    const auto figure = figures.find(name);
+    if (figure == figures.end()) {
+        ADD_FAILURE() << "no figure \"" << name << "\"";
+        return;
+    }
+    EXPECT_EQ(*figure, count) << name;
+}
+
+// Expects the figure `name` to be the count of the image's table `tableName`.
+void ExpectFigureOfTable(const nlohmann::json& figures, const std::string& name,
+                         const std::map<std::string, Table>& tables, const std::string& tableName) {
+    const Table* table = FindTable(tables, tableName);
+    if (table == nullptr) {
+        ADD_FAILURE() << "the expected image has no table \"" << tableName << "\" with a readable count";
+        return;
+    }
+    ExpectFigure(figures, name, *table->count);
 }
 
 class ImageFigures : public testing::TestWithParam<Image> {};
@@ -66,23 +97,27 @@
     std::ifstream expectedFile(GetParam().expected);
     ASSERT_TRUE(expectedFile) << "no expected image at " << GetParam().expected;
     const nlohmann::json figures = nlohmann::json::parse(figuresFile);
-    std::map<std::string, Table> tables = ReadTables(expectedFile);
+    const std::map<std::string, Table> tables = ReadTables(expectedFile);
 
-    EXPECT_EQ(figures["nodes"], tables["nodes"].count);
-    EXPECT_EQ(figures["ids"], tables["ids"].count);
-    ASSERT_EQ(tables["ids"].numbers.size(), tables["ids"].count);
+    ExpectFigureOfTable(figures, "nodes", tables, "nodes");
+    const Table* ids = FindTable(tables, "ids");
+    ASSERT_NE(ids, nullptr) << "the expected image has no table \"ids\" with a readable count";
+    ExpectFigure(figures, "ids", *ids->count);
+    ASSERT_EQ(ids->numbers.size(), *ids->count);
     std::map<std::string, size_t> idsByDatabase;
     for (const xrb::IdBlock& block : xrb::kIdBlocks) idsByDatabase[block.name] = 0;
-    for (const uint32_t id : tables["ids"].numbers) {
+    for (const uint32_t id : ids->numbers) {
         const size_t block = xrb::BlockIndexOfId(id);
         ASSERT_LT(block, xrb::kIdBlockCount) << "ID " << id << " lies in no database's range";
         ++idsByDatabase[xrb::kIdBlocks[block].name];
     }
-    for (const auto& [database, count] : idsByDatabase) EXPECT_EQ(figures["idsByDatabase"][database], count) << database;
-    EXPECT_EQ(figures["textPoolBytes"], tables["textPool"].count);
-    EXPECT_EQ(figures["matchTextPoolBytes"], tables["matchTextPool"].count);
-    EXPECT_EQ(figures["int16Entries"], tables["int16Pool"].count);
-    EXPECT_EQ(figures["int32Entries"], tables["int32Pool"].count);
+    const auto databaseFigures = figures.find("idsByDatabase");
+    ASSERT_TRUE(databaseFigures != figures.end()) << "no figure \"idsByDatabase\"";
+    for (const auto& [database, count] : idsByDatabase) ExpectFigure(*databaseFigures, database, count);
+    ExpectFigureOfTable(figures, "textPoolBytes", tables, "textPool");
+    ExpectFigureOfTable(figures, "matchTextPoolBytes", tables, "matchTextPool");
+    ExpectFigureOfTable(figures, "int16Entries", tables, "int16Pool");
+    ExpectFigureOfTable(figures, "int32Entries", tables, "int32Pool");
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ImageFigures,
